The reader tests say little about what the pendant link costs in the work it repeats while it is open. `EnsureLinkOpen` is meant to answer at once on an open link, and `EnsureLink` should have nothing to do while `linkOk` is 1. A change that made either one wait, reopen the receiver or restart the reader could slip through. Please have the tests hold both calls to no virtual time, no bus traffic and the same reader, also while the reader is busy or under seeded schedules. They should also show that key reports arriving together are forwarded without delay.

The link has three paths that run over and over while the program is up: the reader loop that forwards reports, the feature sender's `EnsureLinkOpen`, and the status check `EnsureLink`. The first should add no delay to a key press. The other two should be nearly free when the link is healthy. The header promises as much: `EnsureLinkOpen` is documented as returning 1 at once while a handle is open, and `EnsureLink` acts only while `linkOk` is 0. What I want is for the tests to hold the code to that cost.

The present checks come close but leave room for a slow path. In the two-opener test, each seed calls `ReopenLink` once and `EnsureLinkOpen` once, joins both threads and expects two open handles. That catches a second open when the two calls race. It does not catch an `EnsureLinkOpen` that becomes expensive on later calls, because no later call is made in that loop.

The terminated-reader test shows the gap more clearly. A report for the slow key arrives at 50, and the library then keeps the reader for 10 s. The test sleeps until 100 and goes straight to `CloseLink`. Suppose `EnsureLinkOpen` were changed to wait for the reader to come back. At present this test would still pass, because it never makes that call. With the call repeated at 100, the clock would read about 10050 afterwards instead of 100, and the comparison would fail.

Wall-clock timing is the wrong tool for this. It would vary with the machine and with the load on it, and the simulation already offers something exact. Its clock moves only when every known thread is blocked in a port call, so any sleep or timed wait inside a supposedly free call shows up as a change in `ossim::now()`. A reopen shows up as "close" or "open" lines in the log. A restarted reader shows up as a different `readerThreadId`.

So one small helper, `expectCostsNothing`, takes those three readings, makes the call 20 times and compares. Repetition matters because a cost may appear only on the second or a later call. The helper is a template over the callable, so the same three checks serve both `EnsureLinkOpen`, with its result of 1 checked on every call, and `EnsureLink`, which returns nothing.

I compare through `busLog(mark)` and not through a raw `eventCount()`. The bus log holds the HID lines and the notes, which are the traffic this file is about. A raw count would also fail if some unrelated kind of event were recorded, and that would tie the checks to details the link does not promise.

For the reader itself, I send eight strokes of key 7, down and up, all due at 100. That makes 16 reports, and the expected log is 32 lines, each stamped 100: every "input" line is followed by its forwarding, `KeyBoardProc(256, 7)` for the press and `KeyBoardProc(257, 0)` for the release. If the reader paused for even 1 ms between reads, the second report would be logged at 101 and the comparison would fail. The test sleeps to 150, not to 100, so that its own wake-up does not compete with the reader at the instant the reports arrive.

A second case mixes the sender's check with the reader's work. Strokes are due at 5, 15 and so on up to 75, while the test makes its repeated `EnsureLinkOpen` calls at 0, 10 and so on up to 70. The two sides never act at the same instant, so each check sees an empty log of its own, and the whole log since the opening must be exactly the strokes at their own times. At the end the clock reads 80, which is just the eight sleeps of 10.

`EnsureLink` needs the program-wide link, so its check belongs in the unplug test, right after that test opens the link and sets `pendantEnabled` to 0. There, `linkOk` holds the 1 that `ReopenLink` returned. The 20 calls must do nothing, and `pendantEnabled` must still be 0 afterwards. That last point guards behaviour as well as cost: a reopen that succeeds enables the pendant, so a needless reopen on a healthy link would also unlock it behind the operator's back.

The timings already asserted should not move. In the unplug test the new calls run at time 0 and take no time, so the device still goes away at 100. In the terminated-reader test they run at 100 and leave the clock there, so `CloseLink` still ends at 4100. If either expectation shifted, that would itself be the regression these checks look for.

In the seeded loop the repeated calls go right after both joins and before the handle count. The two open handles and the open count are therefore read after 20 further calls, which makes those existing checks slightly stronger too. Under a seed, a port call may hand the baton to the reader, but the reader only starts or resumes its blocking read, with no report due. No bus line appears, and the clock has no reason to move while the test's thread is still ready.

I considered speeding up the seeded loop itself, for example by using fewer seeds or by running one opener on the test's own thread. Fewer seeds would weaken the race coverage, and moving an opener would change which interleavings a given seed explores. Neither is a good trade for a test whose purpose is those interleavings, so all 40 seeds and both tasks stay.

What these checks pin down is cost in virtual time and bus traffic, not processor time. A call that enumerated the bus without opening anything would probably leave no line in the log and go unnoticed. I accept that, because waiting and reopening are the expensive mistakes on this path, and they are the ones the simulation can show exactly on every run.

@@ -1,6 +1,7 @@
 // The reader thread: reports forwarded at the times they arrive, a pulled receiver breaking the
 // link until the status check finds it again, and the close that must not wait for a silent
-// receiver or for ever.
+// receiver or for ever. Also what the work repeated on an open link costs: no virtual time, and
+// no bus traffic beyond the reports themselves.
 #include "hostlink/binding.h"
 #include "os/kernel.h"
 #include "os/sim/sim.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace pendanttest;
+
+// Repeats a call that has nothing to do on an open link: it must take no virtual time, leave
+// the bus alone and keep the reader that runs.
+template <typename Call>
+void expectCostsNothing(const pendant::PendantLink& link, Call call) {
+    const std::uint64_t before = ossim::now();
+    const std::size_t mark = ossim::eventCount();
+    const os::ThreadId reader = link.readerThreadId;
+    for (int i = 0; i < 20; ++i) {
+        call();
+    }
+    EXPECT_EQ(ossim::now(), before);
+    EXPECT_EQ(busLog(mark), Lines{});
+    EXPECT_EQ(link.readerThreadId, reader);
+}
+
+// Key 7 down and up, both due at `at`; adds the lines of a reader that forwards them undelayed.
+void sendKeyStroke(ossim::HidDevice r, std::uint64_t at, Lines& expected) {
+    ossim::sendInputReport(r, report(7), at);
+    ossim::sendInputReport(r, report(0), at);
+    expected.emplace_back(at, "input 10CE:EB6F/0 04 00 07 00 00 00");
+    expected.emplace_back(at, "KeyBoardProc(256, 7)");
+    expected.emplace_back(at, "input 10CE:EB6F/0 04 00 00 00 00 00");
+    expected.emplace_back(at, "KeyBoardProc(257, 0)");
+}
 
 TEST_F(PendantTest, ReaderForwardsEachReportAndTheCloseCancelsItsPendingRead) {
     ossim::HidDevice r = ossim::addHidDevice(ossim::pendantReceiver());
@@ -45,11 +71,47 @@
                                {1000, "close 10CE:EB6F/0"}}));
 }
 
+TEST_F(PendantTest, ReaderForwardsABurstOfReportsAtTheInstantItArrives) {
+    ossim::HidDevice r = ossim::addHidDevice(ossim::pendantReceiver());
+    Lines expected;
+    for (int stroke = 0; stroke < 8; ++stroke) {
+        sendKeyStroke(r, 100, expected);
+    }
+    pendant::PendantLink link;
+    ASSERT_EQ(link.OpenLink(), 1);
+    const std::size_t mark = ossim::eventCount();
+    os::sleep(150);
+    // A pause between two reads would show as a later time on every line after it.
+    EXPECT_EQ(busLog(mark), expected);
+    link.CloseLink();
+}
+
+TEST_F(PendantTest, OpenChecksBetweenReportsCostNothingAndDelayNoReport) {
+    ossim::HidDevice r = ossim::addHidDevice(ossim::pendantReceiver());
+    Lines expected;
+    for (std::uint64_t at = 5; at < 80; at += 10) {
+        sendKeyStroke(r, at, expected);
+    }
+    pendant::PendantLink link;
+    ASSERT_EQ(link.OpenLink(), 1);
+    const std::size_t mark = ossim::eventCount();
+    for (int turn = 0; turn < 8; ++turn) {
+        expectCostsNothing(link, [&] { EXPECT_EQ(link.EnsureLinkOpen(), 1); });
+        os::sleep(10);
+    }
+    EXPECT_EQ(ossim::now(), 80u);
+    EXPECT_EQ(busLog(mark), expected);
+    link.CloseLink();
+}
+
 TEST_F(PendantTest, UnpluggedReceiverBreaksTheLinkUntilTheStatusCheckFindsItAgain) {
     ossim::HidDevice r = ossim::addHidDevice(ossim::pendantReceiver());
     pendant::PendantLink& link = pendant::link();
     pendant::linkOk = link.ReopenLink(nullptr);
     hostlink::pendantEnabled = 0; // locked before the receiver goes
+    // While the link is sound the status check has nothing to do, and so unlocks nothing.
+    expectCostsNothing(link, [] { pendant::EnsureLink(nullptr); });
+    EXPECT_EQ(hostlink::pendantEnabled, 0);
     os::sleep(100);
     ossim::unplugHidDevice(r);
     os::sleep(150);
@@ -92,6 +154,8 @@
     ASSERT_EQ(link.OpenLink(), 1);
     const os::ThreadId first = link.readerThreadId;
     os::sleep(100);
+    // The feature sender's open does not wait for the busy reader.
+    expectCostsNothing(link, [&] { EXPECT_EQ(link.EnsureLinkOpen(), 1); });
     link.CloseLink();
     EXPECT_EQ(ossim::now(), 4100u);
     EXPECT_EQ(link.readerThreadId, 0u);
@@ -122,6 +186,8 @@
         os::Handle b = contract::startTask(poll);
         EXPECT_EQ(contract::joinTask(a), 1u);
         EXPECT_EQ(contract::joinTask(b), 1u);
+        // Whichever thread opened the link, later checks find it open and open nothing more.
+        expectCostsNothing(link, [&] { EXPECT_EQ(link.EnsureLinkOpen(), 1); });
         EXPECT_EQ(ossim::openHidHandles(r), 2);
         int opens = 0;
         for (const Line& line : busLog()) {
